The file helper tests cannot simulate an open that fails at first and then succeeds, although surviving such a failure is the reason OpenFileRetry retries. We want coverage for an existing file that is refused once or twice and then opens without a message box. We also want coverage for one refused three times, which must give null and a single box. Otherwise a broken retry could go unnoticed.

CountingOpen increments opens and then hands every call to platform::OpenGameFile. Its result therefore depends only on the file system: a file that exists opens at the first call, and a missing one fails at every call. No test can use this fake to get a failure followed by a success within one OpenFileRetry call. Yet that is the case retrying is meant for, since OpenFileRetry promises up to three attempts and an error box only after the third failure.

The fake needs a way to refuse a chosen number of calls before it forwards the rest. I prefer a static counter next to writeLimits, because CountingOpen is a static function without a fixture object, and writeLimits already lets a test steer the fake writer in the same way. Creating the file between attempts would need a second thread or a hook inside the helper, and the outcome would depend on timing. A separate failing fake would duplicate the counting. With a default of zero, CountingOpen forwards every call as it does today, so tests that leave the counter alone see no difference. Because the counter is static, it outlives a test, and SetUp has to clear it beside writeLimits.

The comparison needs care, because opens is incremented before it is checked. Refusing while opens is at most refusedOpens gives exactly that many failures. Take an existing Units.txt and a wish for two refusals. The present fake returns a handle at the first call and leaves opens at 1, so the retry path is never entered. With refusedOpens at 2, the first two calls return null, the third one forwards, and opens ends at 3. The fake must not touch the file on a refused call, so it returns before reaching OpenGameFile.

The recovery test should run with one refusal and with two, because two refusals leave only the last permitted attempt. It should pin the number of attempts at refused + 1, the absence of a box, and a first byte of 'a', which shows that the returned handle really reads the file. Since opens accumulates, it has to go back to 0 before each round. A helper that showed its box after any failed attempt, or gave up after the second, would fail here.

The other side of the limit deserves its own test. With refusedOpens at 3 the file exists and a fourth call would open it, so a null result together with opens at 3 proves that the helper stops there. One box with the text "Unable to open data\base\units.txt" is then the right outcome. I leave the captured diagnostics unchecked in both tests, because the header says nothing about what a failed attempt may log.

@@ -39,6 +39,7 @@
     opens = 0;
     written.clear();
     writeLimits.clear();
+    refusedOpens = 0;
   }
   void TearDown() override {
     file_helpers_testing::ResetFileCalls();
@@ -55,8 +56,11 @@
   // when there are no more limits) and appends them to `written`.
   static inline std::string written;
   static inline std::vector<size_t> writeLimits;
+  // The counting open refuses this many calls, counted from opens == 0, before it lets one through.
+  static inline int refusedOpens = 0;
   static FILE* CountingOpen(const char* path, const char* mode) {
     ++opens;
+    if (opens <= refusedOpens) return nullptr;
     return platform::OpenGameFile(path, mode);
   }
   // Like fwrite it reports whole elements: 3 bytes taken with size 4 report 0, but with size 1
@@ -97,6 +101,38 @@
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(boxes.empty());
   std::fclose(file);
+}
+
+TEST_F(FileHelpersTest, OpenRecoversFromRefusedAttemptsWithoutBox) {
+  file_helpers_testing::SetFileCalls({&CountingOpen, &std::fwrite});
+  TempDir dir;
+  dir.Write("Data/Base/Units.txt", "abc");
+  ScopedCurrentDir cd(dir.path());
+  // Two refusals leave only the last of the three attempts.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    opens = 0;
+    refusedOpens = refused;
+    FILE* file = OpenFileRetry("data\\base\\units.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(opens, refused + 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+  }
+}
+
+TEST_F(FileHelpersTest, OpenGivesUpAfterThreeRefusedAttempts) {
+  file_helpers_testing::SetFileCalls({&CountingOpen, &std::fwrite});
+  TempDir dir;
+  dir.Write("Data/Base/Units.txt", "abc");
+  ScopedCurrentDir cd(dir.path());
+  // The file exists, so a fourth attempt would open it.
+  refusedOpens = 3;
+  EXPECT_EQ(OpenFileRetry("data\\base\\units.txt", "rb"), nullptr);
+  EXPECT_EQ(opens, 3);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to open data\\base\\units.txt");
 }
 
 TEST_F(FileHelpersTest, OverlongPathIsCutInTheBox) {
